The information report is produced by one long function that does everything from checking the name to running the last DOS command. Seven section headings are drawn by hand as boxes whose borders must be counted out to match their titles. The two start-up file sections repeat the same branch almost word for word. Adding or changing a section therefore means copying delicate open, close and append steps. Please restructure this so that each section stands on its own and a heading is given only by its title. The report text, the DOS commands, the order of file operations and the refusals must stay exactly as they are.

I start from what `produce_report` does today. It requires the command interpreter, probes the two start-up files, settles the report name, checks it, creates the file, and then writes seven sections in sequence. Three of those sections are the program's own text, and the other four are a heading followed by the output of a DOS command. All of it is one flat body, so there is no place where a single section can be read or changed by itself.

The headings are the most obvious awkwardness. Each one is a static array holding two hand-typed borders and a title line, passed to `write_lines`. Nothing ties the number of dashes to the length of the title, so anyone who rewords a title has to recount both borders. The arrays also mix in extra line ends: the AUTOEXEC.BAT and memory headings start with a separate "\n", and the environment, AUTOEXEC.BAT and CONFIG.SYS headings end with one.

The second problem is the handling of the file around the DOS commands. The report file is closed before a command appends to it, and it is opened again before the program writes the next heading. That sequence is spelled out four times with small differences, and the two start-up file sections each carry an `if`/`else` that differs only in the flag and the command. If someone copies a section and forgets a `close_report`, the command appends to a file that the program still holds open, and that is easy to overlook in a body of this length.

I want the heading to follow from the title. `write_head` takes the title with the blanks that surround it, writes a border of that length, then the title between two bars, then the border again. The blanks stay part of the title because the present boxes are not uniformly padded: "  Environment Variables      " has two blanks in front and six behind. A helper that always added two blanks on each side would make that box narrower and change the report.

CONFIG.SYS shows that the result is the same. The title "  Contents of CONFIG.SYS:  " is 27 characters long, and today its two borders are literals with 27 dashes between the plus signs. Under the new lines `text_length` gives 27, and `write_border` stores a line end, a plus sign, 27 dashes and another plus sign. The three strings handed to `report_write` are therefore equal to the three literals, and they arrive in the same order.

I keep one `report_write` call for each heading line instead of assembling the whole box in one buffer. A single call would be a little shorter, but `report_write` probably reports a failed write per call, so merging calls could change how many error lines appear on a full disk. The same thought keeps the separate "\n" calls separate, both in `write_gap` and around the boxes.

`write_border` builds its text in the shared `line` buffer, so it needs a bound. The loop stops while there is still room for the closing plus sign and the terminator, which leaves space for 252 dashes if `line` has its 256 bytes. No title comes near that length, but the bound means a careless long title cannot write past the buffer. `write_head` reads the width from the title and not from `line`, so reusing the buffer for the middle line does no harm.

For the four sections filled by DOS commands, a table suits the code better than four functions. Their differences are pure data: what is written before the box, the title, what is written after it, the command, and the file without which the section reads N / A. `dos_sections` holds one row for each, in report order, and `write_dos_section` holds the single copy of the steps. The program's own three sections become plain functions, because their contents are calls with different arguments and a table would only hide them.

The order of operations needs care. Today both start-up files are probed before the name is even checked, and I keep it that way by filling `available` first in the new `produce_report`. Probing when each section is reached would look neater, but it could give another answer if the report itself is created as one of those files. It would also move the DOS calls around. `section_available` still opens with `DOS_READ_WRITE`, since a read-only probe could succeed where the present one fails.

Take a machine without C:\CONFIG.SYS. At present `have_config_sys` is false, so the heading and "\n" are followed by "\n        N / A", then `close_report` and `reopen_report`. With the new code `available[2]` is false, `write_dos_section` writes the same heading, line end and N / A text, closes the file and runs no command. The loop then reopens the report before the memory section. The close and reopen are not strictly needed in this case, but dropping them would alter the sequence of DOS calls for no real gain.

With C:\AUTOEXEC.BAT present, the section writes its leading "\n", the box and the trailing "\n", closes the file, and calls `run_on_report` with "type C:\\autoexec.bat >> ", exactly as the present branch does. The loop calls `reopen_report` before every section except the first, because the first heading belongs in the file that has just been created. After the memory section nothing is reopened, which also matches the present end of the sequence, so the default-name commands that follow still run with the report closed.

Creating the file moves into `create_report`, which returns a `bool`. It keeps the three refusals in their present order: an unusable name, the program's own file, and a create that DOS refuses. Each still goes through `open_error` with the same arguments. `produce_report` turns a false result into `Outcome::NotCreated`, and it passes either `DEFAULT_NAME` or the caller's own pointer, so the recorded name is the same as before. That matters because the option handling calls `write_report` with its argument, and the host's main program reads `report_failure()` afterwards.

I considered one more helper that would format a line and write it in one go, because the pair of `format` and `report_write` occurs often. I leave those pairs alone. They are short, they are correct, and touching them would spread the rewrite over lines that have nothing to do with headings or section order. `write_lines` does go, since the heading arrays are all it serves here.

A test should compare whole reports byte for byte in four situations: both start-up files present, each one missing, and both missing. It should also pin the command lines and the order of opens and closes, since a misplaced `reopen_report` might not show in the text alone. An unusable name, the program's own file and a refused create should each still give the same `ReportRefusal`, and a report under the default name should still be shown through `more` at the end. Because the rewrite is meant to be invisible, expectations taken from the present behaviour are the right ones.

@@ -1,5 +1,6 @@
 // The information report: board, configured monitor and modes, DOS system. The program writes its
-// own sections; DOS commands append the environment, the start-up files and the memory listing.
+// own sections; DOS commands append the environment, the start-up files and the memory listing
+// (dos_sections).
 #include "report/report.h"
 
 #include "records/config_block.h"
@@ -29,6 +30,23 @@
 char out_chunk[128];                  // text with its line feeds turned into CR LF
 
 enum class Outcome { Written, NoInterpreter, NotCreated };
+
+// A section whose contents a DOS command appends. The title carries the blanks of its box.
+struct DosSection {
+    const char* before;         // written ahead of the box; nullptr for nothing
+    const char* title;
+    const char* after;          // written below the box; nullptr for nothing
+    const char* command;        // the report file name is put behind it
+    const char* needed_file;    // without it the section reads N / A; nullptr when none is needed
+};
+// In report order.
+constexpr DosSection dos_sections[] = {
+    {nullptr, "  Environment Variables      ", "\n", "set >> ", nullptr},
+    {"\n", "  Contents of AUTOEXEC.BAT:  ", "\n", "type C:\\autoexec.bat >> ", "C:\\AUTOEXEC.BAT"},
+    {nullptr, "  Contents of CONFIG.SYS:  ", "\n", "type C:\\config.sys >> ", "C:\\CONFIG.SYS"},
+    {"\n", "  Conventional Memory        ", nullptr, "mem >> ", nullptr},
+};
+constexpr uint8_t DOS_SECTION_COUNT = sizeof dos_sections / sizeof dos_sections[0];
 
 ReportFailure failure;
 
@@ -100,8 +118,30 @@
     run_command(line);
 }
 
-void write_lines(const char* const* texts) {
-    for (; *texts; ++texts) report_write(*texts);
+// The upper or lower edge of a heading's box, for a title of that many characters.
+void write_border(uint16_t width) {
+    uint16_t used = 0;
+    line[used++] = '\n';
+    line[used++] = '+';
+    for (uint16_t i = 0; i < width && size_t(used) + 2 < sizeof line; ++i) line[used++] = '-';
+    line[used++] = '+';
+    line[used] = 0;
+    report_write(line);
+}
+
+// A section's heading: the title in a box that fits it, the title's own blanks included.
+void write_head(const char* title) {
+    uint16_t width = text_length(title);
+    write_border(width);
+    format(line, sizeof line, "\n|%s|", title);
+    report_write(line);
+    write_border(width);
+}
+
+// Ends one of the program's own sections; the next heading begins with a line end of its own.
+void write_gap() {
+    report_write("\n");
+    report_write("\n");
 }
 
 void write_configured_modes(uint8_t monitor) {
@@ -122,54 +162,54 @@
     }
 }
 
-Outcome produce_report(const char* name) {
-    if (require_command_interpreter() != 0) return Outcome::NoInterpreter;
-
+// Whether the file that the section needs can be opened.
+bool section_available(const DosSection& section) {
+    if (!section.needed_file) return true;
     uint16_t handle = 0;
-    bool have_autoexec = dos_open("C:\\AUTOEXEC.BAT", DOS_READ_WRITE, &handle) == 0;
-    if (have_autoexec) dos_close(handle);
-    bool have_config_sys = dos_open("C:\\CONFIG.SYS", DOS_READ_WRITE, &handle) == 0;
-    if (have_config_sys) dos_close(handle);
-
-    bool default_name = !name || name[0] == 0;
-    if (default_name) name = DEFAULT_NAME;
+    if (dos_open(section.needed_file, DOS_READ_WRITE, &handle) != 0) return false;
+    dos_close(handle);
+    return true;
+}
+
+// Checks the name, creates the report file and leaves it open for the first section. A refusal is
+// printed and kept in failure.
+bool create_report(const char* name) {
     failure = ReportFailure{};
     if (!usable_name(name)) {
         open_error(ReportRefusal::Name, name);
-        return Outcome::NotCreated;
+        return false;
     }
     text_copy(report_file, sizeof report_file, name);
     close_report();
     if (names_the_program(report_file)) {
         open_error(ReportRefusal::ProgramFile, report_file);
-        return Outcome::NotCreated;
+        return false;
     }
     if (uint16_t error = dos_create(report_file, &report_handle)) {
         open_error(ReportRefusal::Create, report_file, error);
-        return Outcome::NotCreated;
+        return false;
     }
     report_open = true;
-
+    return true;
+}
+
+void write_video_section() {
+    report_write("Video Information Program Version 1.03  (C) 1994 Quillon Technology Inc.");
+    write_head("  VGA Configuration  ");
+    format(line, sizeof line, "\nQuillon %s", board_name(run_state.bus));
+    report_write(line);
+    format(line, sizeof line, "\nWith %s Video Display Memory installed", memory_name(run_state.memory_mb));
+    report_write(line);
+    format(line, sizeof line, "\nROM found at C0000h, Version %s", run_state.bios_version);
+    report_write(line);
+    format(line, sizeof line, "\n%s DAC on board", dac_name(run_state.dac_type));
+    report_write(line);
+    write_gap();
+}
+
+void write_power_up_section() {
     const ConfigBlock& block = config_block();
-    report_write("Video Information Program Version 1.03  (C) 1994 Quillon Technology Inc.");
-    static const char* const vga_head[] = {"\n+---------------------+", "\n|  VGA Configuration  |",
-                                           "\n+---------------------+", nullptr};
-    write_lines(vga_head);
-    format(line, sizeof line, "\nQuillon %s", board_name(run_state.bus));
-    report_write(line);
-    format(line, sizeof line, "\nWith %s Video Display Memory installed", memory_name(run_state.memory_mb));
-    report_write(line);
-    format(line, sizeof line, "\nROM found at C0000h, Version %s", run_state.bios_version);
-    report_write(line);
-    format(line, sizeof line, "\n%s DAC on board", dac_name(run_state.dac_type));
-    report_write(line);
-    report_write("\n");
-    report_write("\n");
-
-    static const char* const power_up_head[] = {"\n+-----------------------------------------+",
-                                                "\n|  Video Power-up Configuration           |",
-                                                "\n+-----------------------------------------+", nullptr};
-    write_lines(power_up_head);
+    write_head("  Video Power-up Configuration           ");
     report_write("\nConfigured Monitor: ");
     report_write(block.monitor_index <= REPORT_ALL_MONITOR ? monitor_report_name[block.monitor_index]
                                                            : "Unknown Monitor");
@@ -179,59 +219,46 @@
     report_write(line);
     format(line, sizeof line, "\nSystem Bus is %s", bus_name(run_state.bus));
     report_write(line);
-    report_write("\n");
-    report_write("\n");
-
-    static const char* const system_head[] = {"\n+----------------------+", "\n|  System Information  |",
-                                              "\n+----------------------+", nullptr};
-    write_lines(system_head);
+    write_gap();
+}
+
+void write_system_section() {
+    write_head("  System Information  ");
     uint16_t version = dos_version();
     format(line, sizeof line, "\nDOS Version: %d.%d", version & 0xFF, version >> 8);
     report_write(line);
     report_write("\nType of Computer: IBM PC AT or Compatible");
-    report_write("\n");
-    report_write("\n");
-    static const char* const environment_head[] = {"\n+-----------------------------+",
-                                                   "\n|  Environment Variables      |",
-                                                   "\n+-----------------------------+", "\n", nullptr};
-    write_lines(environment_head);
-
+    write_gap();
+}
+
+// Writes the heading and lets the DOS command append the contents. The report file is closed while
+// the command runs and stays closed afterwards.
+void write_dos_section(const DosSection& section, bool available) {
+    if (section.before) report_write(section.before);
+    write_head(section.title);
+    if (section.after) report_write(section.after);
+    if (!available) report_write("\n        N / A");
     close_report();
-    run_on_report("set >> ");
-    reopen_report();
-
-    static const char* const autoexec_head[] = {"\n", "\n+-----------------------------+",
-                                                "\n|  Contents of AUTOEXEC.BAT:  |",
-                                                "\n+-----------------------------+", "\n", nullptr};
-    write_lines(autoexec_head);
-    if (have_autoexec) {
-        close_report();
-        run_on_report("type C:\\autoexec.bat >> ");
-    } else {
-        report_write("\n        N / A");
-        close_report();
-    }
-    reopen_report();
-
-    static const char* const config_sys_head[] = {"\n+---------------------------+",
-                                                  "\n|  Contents of CONFIG.SYS:  |",
-                                                  "\n+---------------------------+", "\n", nullptr};
-    write_lines(config_sys_head);
-    if (have_config_sys) {
-        close_report();
-        run_on_report("type C:\\config.sys >> ");
-    } else {
-        report_write("\n        N / A");
-        close_report();
-    }
-    reopen_report();
-
-    static const char* const memory_head[] = {"\n", "\n+-----------------------------+",
-                                              "\n|  Conventional Memory        |",
-                                              "\n+-----------------------------+", nullptr};
-    write_lines(memory_head);
-    close_report();
-    run_on_report("mem >> ");
+    if (available) run_on_report(section.command);
+}
+
+Outcome produce_report(const char* name) {
+    if (require_command_interpreter() != 0) return Outcome::NoInterpreter;
+
+    // The start-up files are looked for before the report file is created.
+    bool available[DOS_SECTION_COUNT];
+    for (uint8_t i = 0; i < DOS_SECTION_COUNT; ++i) available[i] = section_available(dos_sections[i]);
+
+    bool default_name = !name || name[0] == 0;
+    if (!create_report(default_name ? DEFAULT_NAME : name)) return Outcome::NotCreated;
+
+    write_video_section();
+    write_power_up_section();
+    write_system_section();
+    for (uint8_t i = 0; i < DOS_SECTION_COUNT; ++i) {
+        if (i != 0) reopen_report();
+        write_dos_section(dos_sections[i], available[i]);
+    }
 
     if (default_name) {
         run_command("type INFO.LOG|more");
